When the decoding child runs out of time while loading plug-ins, the library that happens to be loading at that moment is dropped for the rest of the session. This happens even if an earlier library used up most of the time. A harmless plug-in is lost, and the slow one goes on delaying later files. After such a timeout, the library that took the most loading time should be dropped instead. A failure of the parent's own wait should not cost any library its place. A library that ends the child while loading must still be dropped as now.

RunChild makes one WaitForMultipleObjects call with the whole kPluginChildTimeLimit, then reads stage and loading from the control block once. If there is no answer and stage is kChildLoading, it reports the library at index loading as faulted, provided that the index is inside PluginFiles and the entry is not empty. The value of woke plays no part in that decision. A child that died, a child that ran out of time and a wait that failed are therefore all treated the same way.

For a child that died, this is right: the library being loaded is the one that took the process down. For a timeout it is only right when that library used most of the time. The limit covers the whole child, so the libraries share it, and the index at the end only says who was last. The cost of a wrong guess is high, because a dropped entry is not loaded again until the plug-ins are started afresh.

Take three libraries whose loads need 7, 2 and 2 seconds, and ignore the child's start-up time. At the limit of 10000 ms the first two are done and loading is 2. The present lines set *faulted to 2, so the third library is lost after about one second of loading. The first one stays in the table, and the next run again spends 7 seconds on it.

To blame the right library, the parent has to know how the time was spent, and the control block only holds the current index. I do not want to change what the child writes, since that structure is the contract between the two processes. The parent can already read loading while the child runs, so it can look at it at intervals. I split the wait into waits of 250 ms and, after each one that times out, count one look for the library that is loading.

In the example, the three libraries get roughly 28, 8 and 4 looks, so index 0 is reported. The next run needs about 4 seconds for the other two and has time left to decode. With a single library that hangs from the start, its own count is the highest and it is dropped, as happens today. When two counts are equal, the library still loading is chosen, so the present choice changes only when another library has strictly more looks.

I considered returning kChildFailed when the last library has been loading only briefly. That would save the harmless library, but nothing would be dropped, and every later file would run into the same timeout. Giving each library its own full limit is no better, because kPluginChildTimeLimit is documented as the child's time for one file. Dropping the slowest library keeps that meaning and still makes progress.

There is a trade-off. If one library needs 6 seconds and the next one hangs, the first has more looks when time runs out, so it is dropped first, and the hanging one goes in the following run. That file waits longer than it does today, and a library that was merely slow is gone. I accept this because a library that takes more than half of the limit by itself leaves little room for the others or for decoding.

I count waits instead of comparing clock readings because GetTickCount also advances while the machine sleeps. A suspend in the middle of a load could then look like a hang. The price is that each wait may end a timer tick late, so 40 waits can stretch the total by a fraction of a second. A static_assert ensures that the interval divides the limit evenly. An answer or the child's end still wakes the parent immediately, so the shorter waits do not delay a normal decode.

WAIT_FAILED is handled separately: it says nothing about the child, so LibraryAtFault returns -1 and RunChild returns kChildFailed. That file gets no picture from the plug-ins, but the table is untouched. The other wake-ups keep blaming the library that is loading. The index still comes from the child and is untrusted, so LoadingLibrary reads it once and checks it against PluginFiles before it is used to index the counts. As only non-empty entries can be counted or reported, each retry still empties one more entry. The final index is now read after child.Close(), when the child has normally stopped writing.

A test should use two libraries whose start-up code sleeps for 6 and 5 seconds, in that table order. After one decode, the first entry should be empty and the second should still hold its path; the present code does the opposite. The tests already count empty entries and surviving paths through IsolatedPluginFiles(), so the new one can check the same way. The search order of the files probably has to be read from the table first, not assumed. A failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -13,10 +13,14 @@
 std::wstring ChildProgram;
 std::vector<std::wstring> PluginFiles;
 
+// How often the parent looks at which library the child is loading, in ms.
+constexpr DWORD kLoadLookInterval = 250;
+static_assert(kPluginChildTimeLimit % kLoadLookInterval == 0, "the looks must add up to the time limit");
+
 // What one run of the child came to.
 enum ChildOutcome {
   kChildGaveAnswer,   // *bitmap holds the decoded picture, or null when there is none
-  kChildLoadFault,    // a library faulted or hung while loading: *faulted is its index
+  kChildLoadFault,    // a library faulted or used up the time while loading: *faulted is its index
   kChildFailed,       // anything else: no picture
 };
 
@@ -82,6 +86,48 @@
   return CreatePluginSection(header, pixels.get());
 }
 
+// The index of the library the child is loading, or -1 when it is not loading
+// one of PluginFiles.
+int LoadingLibrary(const PluginChildControl* control) {
+  if (control->stage != kChildLoading) return -1;
+  // Read once: the child may still be writing.
+  const LONG loading = control->loading;
+  if (loading < 0 || static_cast<size_t>(loading) >= PluginFiles.size() ||
+      PluginFiles[static_cast<size_t>(loading)].empty()) {
+    return -1;
+  }
+  return static_cast<int>(loading);
+}
+
+// Waits until the child answers, ends or has used up its time, and returns
+// the last wait's result. (*looks)[i] counts the looks that found library i
+// loading. Waits are counted, not clock time: the machine may sleep meanwhile.
+DWORD WaitForChild(HANDLE answered, HANDLE child, const PluginChildControl* control, std::vector<int>* looks) {
+  const HANDLE waitFor[2] = {answered, child};
+  looks->assign(PluginFiles.size(), 0);
+  DWORD woke = WAIT_TIMEOUT;
+  for (DWORD waited = 0; woke == WAIT_TIMEOUT && waited < kPluginChildTimeLimit; waited += kLoadLookInterval) {
+    woke = WaitForMultipleObjects(2, waitFor, FALSE, kLoadLookInterval);
+    const int loading = LoadingLibrary(control);
+    if (woke == WAIT_TIMEOUT && loading >= 0) ++(*looks)[static_cast<size_t>(loading)];
+  }
+  return woke;
+}
+
+// The library to drop after a run without an answer that stopped while
+// `loading` (-1: none) was being loaded; -1 when no library is to blame.
+int LibraryAtFault(DWORD woke, int loading, const std::vector<int>& looks) {
+  // A failed wait says nothing about the child.
+  if (loading < 0 || woke == WAIT_FAILED) return -1;
+  if (woke != WAIT_TIMEOUT) return loading;
+  // Out of time: the last library may only have come late, after a slow one.
+  size_t slowest = static_cast<size_t>(loading);
+  for (size_t i = 0; i < looks.size(); ++i) {
+    if (looks[i] > looks[slowest]) slowest = i;
+  }
+  return static_cast<int>(slowest);
+}
+
 // Runs the child once for the file at path with the current PluginFiles.
 ChildOutcome RunChild(const wchar_t* childProgram, const wchar_t* path, HBITMAP* bitmap, int* faulted) {
   *bitmap = nullptr;
@@ -113,12 +159,9 @@
   // else started later inherits them.
   parent.Close();
 
-  const HANDLE waitFor[2] = {answered.get(), child.get()};
-  const DWORD woke = WaitForMultipleObjects(2, waitFor, FALSE, kPluginChildTimeLimit);
-  // Read once: the child may still be writing when it is found out.
-  const LONG stage = control->stage;
-  const LONG loading = control->loading;
-  if (woke == WAIT_OBJECT_0 && stage == kChildAnswered) {
+  std::vector<int> looks;
+  const DWORD woke = WaitForChild(answered.get(), child.get(), control, &looks);
+  if (woke == WAIT_OBJECT_0 && control->stage == kChildAnswered) {
     const std::int32_t result = control->result;
     const std::uint64_t sectionValue = control->resultSection;
     const std::uint64_t headerBytes = control->headerBytes;
@@ -127,12 +170,8 @@
     return kChildGaveAnswer;
   }
   child.Close();
-  if (stage == kChildLoading && loading >= 0 && static_cast<size_t>(loading) < PluginFiles.size() &&
-      !PluginFiles[static_cast<size_t>(loading)].empty()) {
-    *faulted = static_cast<int>(loading);
-    return kChildLoadFault;
-  }
-  return kChildFailed;
+  *faulted = LibraryAtFault(woke, LoadingLibrary(control), looks);
+  return *faulted >= 0 ? kChildLoadFault : kChildFailed;
 }
 
 bool AnyPluginToLoad() {
